The page surface tests that drag with the left button write out each mouse event by hand. They repeat the button, the shift state and the release position, so a drag with a missing press or a wrong release point is easy to write and hard to spot. These drags should read as short steps. A move or release with no press before it, or a second press during a drag, should fail the test.

The snapping test should also check the memo with guides hidden at the same three pointer distances as with guides shown. The guide test should confirm that moving one guide leaves the other alone.

These tests call the mouse methods of the surface directly, and a left-button drag takes three to six such calls. A move with no buttons is sometimes needed first, then comes `MouseDown` with `TMouseButton::mbLeft`, then one or more `MouseMove` calls with `TShiftState{ssLeft}`, and finally `MouseUp`. Every call carries its own coordinates, and the release has to repeat those of the last move.

That repetition has a cost beyond its length. In the zoom test, for instance, the rectangle ends at (105, 200), and the same pair appears in both the move and the release. If someone changes one and forgets the other, the test still compiles, but it describes a pointer that jumps at the moment of release. Leaving out the press is just as easy, because a move with `ssLeft` can be sent without one.

The duplication also limits what the tests check. In `MovedEdgeSnapsToAGuideAndHoldsThere`, the part with guides shown moves the pointer to 142, 146 and 153 and checks the memo each time. The part with guides hidden writes the whole sequence out again but stops after the move to 142, so the two halves don't compare like with like.

I want the drag expressed as steps in the fixture: `PressAt`, `DragTo` and `Drop`, plus `Grab`, which hovers over a point and then presses there. The fixture remembers the last position, so `Drop` takes no coordinates and always releases where the pointer stopped. That removes the mismatch between the last move and the release altogether.

I keep `PressAt` and `Grab` separate because not every drag here begins with a hover. The zoom rectangle and the text tool's drag press straight away, and I don't want to slip an extra mouse move into them as part of a tidy-up. In the guide test, the hover comes first and is followed by checks of `Mode` and `Cursor()`, so there the plain move stays and `PressAt` follows the checks. The second guide drag, the snapping drags and the hint drag all hover and press at one point, and they use `Grab`.

The base fixture already declares `Press`, `Move`, `Release` and `Drag`, and they are the obvious alternative. They are described as synthetic mouse input, however, so they probably go through the window's message path, whereas these tests call the surface's methods directly. Switching would change what is being exercised. I choose names that differ from those four, so none of the inherited helpers is hidden.

One function that runs a whole drag from start to end would be shorter still, but two tests need to look at the surface in the middle. The snapping test reads `Left()` after each move, and the hint test checks `VirtualGuides()` and renders an image while the button is still down. Separate steps suit both, and the drags that need no stop remain three short lines.

The fixture also tracks whether a drag is in progress. `PressAt` asserts that none is, while `DragTo` and `Drop` assert that one is. A failed assertion inside a void helper returns from that helper only, so the faulty mouse event isn't sent and the test carries on, already marked as failed. That is enough here: the message names the mistake, and the surface never receives an impossible sequence of events.

`Click` stays as it is. It takes the button as a parameter, and the zoom cases use it with the right button, whereas the drag steps are only about the left one. Giving the steps a button as well would force `DragTo` to translate it into a shift state, and no drag here would use that.

With the steps in place, the snapping test can become a table of three rows run twice, once with guides shown and once with them hidden. Each row holds the pointer's travel from the press at x = 140 and the expected left edge in both situations. The memo goes back to 95 before each pass, just as it does now before each of the two drags.

With guides shown, the values are the present ones. Travel of 2 puts the edge at 97, which snaps to the guide at 100; travel of 6 would give 101 and is still held at 100; travel of 13 gives 108, clear of the guide. With guides hidden, the present lines check only the first distance and expect 97. The table expects 97, 101 and 108, which is simply 95 plus the travel.

The middle row is the one that matters most in the hidden pass. Suppose the hold at the guide still took effect on the second move even though guides are off. The present test would pass, because it releases at 142. The new one would find 100 where it expects 101. A scoped trace says which pass failed, and the travel is printed with the value, so a failure inside the loops can still be located.

The guide test gets a small addition for a similar reason. It starts with guides at 20 and 40 and drags the first to 4, but after that release it reads only the first entry. I also want it to find two guides there, with the second still "40". This follows from the test's own ending, where removing the dragged guide leaves exactly one, "40". Checking it earlier separates a fault in moving a guide from a fault in deleting one.

Every existing expectation keeps its value, and the surface receives the same events as before in each converted drag, apart from the two extra moves and the release at 153 in the hidden pass. Those two expectations rest on the surface adding plain pointer travel when nothing snaps. `GridAlign` is probably off for all of these tests, as the whole-number results already checked suggest, so 101 and 108 should come out exactly.

@@ -70,6 +70,35 @@
     Surface->MouseDown(button, TShiftState(), x, y);
     Surface->MouseUp(button, TShiftState(), x, y);
   }
+  // A drag with the left button, in steps, so that a test can look at the surface while the button
+  // is down. The steps remember the pointer's position, and a step out of order fails the test
+  // without reaching the surface.
+  //
+  // PressAt does not hover first: the surface acts on whatever the previous move had found.
+  void PressAt(Integer x, Integer y) {
+    ASSERT_FALSE(Dragging) << "pressed again before the drag was dropped";
+    Dragging = true;
+    DragX = x;
+    DragY = y;
+    Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), x, y);
+  }
+  // Hovers over the point and presses there, for drags where hovering picks the target or the mode.
+  void Grab(Integer x, Integer y) {
+    Surface->MouseMove(TShiftState(), x, y);
+    PressAt(x, y);
+  }
+  void DragTo(Integer x, Integer y) {
+    ASSERT_TRUE(Dragging) << "dragged to " << x << ", " << y << " without a press";
+    DragX = x;
+    DragY = y;
+    Surface->MouseMove(TShiftState{ssLeft}, x, y);
+  }
+  // Releases the button where the last step left the pointer.
+  void Drop() {
+    ASSERT_TRUE(Dragging) << "dropped without a press";
+    Dragging = false;
+    Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), DragX, DragY);
+  }
   // The alignment decides what a drop from the ruler creates: alTop gives a horizontal guide,
   // alLeft a vertical one.
   TktxRuler* MakeRuler(TAlign align) {
@@ -82,6 +111,10 @@
   TDesignerWorkspace* Surface = nullptr;
   TktxMasterData* Band = nullptr;
   TktxMemoView* Income = nullptr;
+  // The drag in progress: set by PressAt, ended by Drop.
+  bool Dragging = false;
+  Integer DragX = 0;
+  Integer DragY = 0;
 };
 
 // Steps are whole units from 1 upwards and quarters below it, so 1 goes up to 2 but down to 0.75.
@@ -107,9 +140,9 @@
   Surface->SetScale(1);
   // The rectangle is 100 high but 5 wide, so one narrow side is enough to make it a click, and the
   // scale goes from 1 to 2 as for a plain left click.
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 100, 100);
-  Surface->MouseMove(TShiftState{ssLeft}, 105, 200);
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 105, 200);
+  PressAt(100, 100);
+  DragTo(105, 200);
+  Drop();
   EXPECT_DOUBLE_EQ(double(Surface->Scale), 2);
   EXPECT_FALSE(Surface->ButtonDown);
 }
@@ -129,9 +162,9 @@
     Objects.Add(created);
     Select({created});
   };
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 300, 200);
-  Surface->MouseMove(TShiftState{ssLeft}, 310, 210);
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 310, 210);
+  PressAt(300, 200);
+  DragTo(310, 210);
+  Drop();
   ASSERT_NE(created, nullptr);
   EXPECT_DOUBLE_EQ(double(created->Width()), 10);
   EXPECT_EQ(created->Parent(), Band);  // stacked into the band under it
@@ -248,16 +281,18 @@
   Surface->MouseMove(TShiftState(), 20, 500);
   EXPECT_EQ(Surface->Mode, dmGuide);
   EXPECT_EQ(Surface->Cursor(), crHSplit);
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 20, 500);
-  Surface->MouseMove(TShiftState{ssLeft}, 4, 500);
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 4, 500);
+  PressAt(20, 500);
+  DragTo(4, 500);
+  Drop();
+  // Only the dragged guide has moved; the other keeps its place in the list and its position.
+  ASSERT_EQ(Surface->VGuides()->Count(), 2);
   EXPECT_EQ(Surface->VGuides()->Strings(0), "4");
+  EXPECT_EQ(Surface->VGuides()->Strings(1), "40");
 
   // The guide is now at 4 and has to be hovered again before the press can take hold of it.
-  Surface->MouseMove(TShiftState(), 4, 500);
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 4, 500);
-  Surface->MouseMove(TShiftState{ssLeft}, 2, 500);
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 2, 500);
+  Grab(4, 500);
+  DragTo(2, 500);
+  Drop();
   ASSERT_EQ(Surface->VGuides()->Count(), 1);
   EXPECT_EQ(Surface->VGuides()->Strings(0), "40");
 }
@@ -265,30 +300,31 @@
 // The memo's position is always worked out from where the drag began, not from the snapped place.
 // Starting at 95, a move of 2 gives 97, which snaps to the guide at 100; a move of 6 gives 101,
 // still held at 100; a move of 13 gives 108 and breaks free. No pointer travel is lost to the
-// snap.
+// snap. With the option off nothing snaps, and the edge is at 95 plus the travel at every step.
 TEST_F(PageWorkspaceTest, MovedEdgeSnapsToAGuideAndHoldsThere) {
-  Surface->SetShowGuides(true);
   Surface->VGuides()->Add("100");
-  Income->SetLeft(95);
   Select({Income});
-  Surface->MouseMove(TShiftState(), 140, 110);
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 140, 110);
-  Surface->MouseMove(TShiftState{ssLeft}, 142, 110);
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 100);
-  Surface->MouseMove(TShiftState{ssLeft}, 146, 110);  // the pointer 6 units on
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 100);
-  Surface->MouseMove(TShiftState{ssLeft}, 153, 110);
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 108);
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 153, 110);
-
-  // With the option off nothing snaps.
-  Surface->SetShowGuides(false);
-  Income->SetLeft(95);
-  Surface->MouseMove(TShiftState(), 140, 110);
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 140, 110);
-  Surface->MouseMove(TShiftState{ssLeft}, 142, 110);
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 142, 110);
-  EXPECT_DOUBLE_EQ(double(Income->Left()), 97);
+  const struct {
+    Integer Travel;    // of the pointer since the press
+    Extended Snapped;  // the left edge with guides shown
+    Extended Free;     // the left edge with guides hidden
+  } steps[] = {
+      {2, 100, 97},
+      {6, 100, 101},
+      {13, 108, 108},
+  };
+  for (const bool showGuides : {true, false}) {
+    SCOPED_TRACE(showGuides ? "guides shown" : "guides hidden");
+    Surface->SetShowGuides(showGuides);
+    Income->SetLeft(95);
+    Grab(140, 110);
+    for (const auto& step : steps) {
+      DragTo(140 + step.Travel, 110);
+      const Extended expected = showGuides ? step.Snapped : step.Free;
+      EXPECT_DOUBLE_EQ(double(Income->Left()), double(expected)) << step.Travel;
+    }
+    Drop();
+  }
 }
 
 // The grid is off so that a sampled pixel cannot be a grid mark. The stored guide at 400 is
@@ -305,15 +341,14 @@
 
   // While the second memo is dragged down, a line joins the first memo's top
   // to the second's row along their common left edge.
-  Surface->MouseMove(TShiftState(), 50, 250);
-  Surface->MouseDown(TMouseButton::mbLeft, TShiftState(), 50, 250);
-  Surface->MouseMove(TShiftState{ssLeft}, 50, 260);
+  Grab(50, 250);
+  DragTo(50, 260);
   EXPECT_GT(Surface->VirtualGuides().Count(), 0);
   image = Render("hints.png");
   // Income ends at 120 and the dragged memo now starts at 250, so y = 150 lies in the gap where
   // only the joining line can colour the pixel.
   EXPECT_EQ(PixelAt(image, 10, 150), (TRgb{0, 204, 255}));
-  Surface->MouseUp(TMouseButton::mbLeft, TShiftState(), 50, 260);
+  Drop();
 }
 
 // 210 mm of paper less two margins of 10 leaves 190, or 95 for each of two columns. A line belongs
